The bridge layouts are typed in by hand under rules that exist only in comments: every N has an S below it, every W has an E to its right, and the row strings match the stated size. The size of the saved tile list is also a hand-counted 13. A mistyped letter or a larger layout compiles without complaint and then goes wrong in play or in a save. We want the build itself to refuse a layout that breaks these rules, lacks a place for its start or finish tile, or outgrows the saved list. The existing bridges and saves must stay as they are.

The layout table comes with a comment saying that every N needs an S directly below it and every W an E directly to its right, because the code finds a tile's second cell that way. Nothing enforces this. `kLayouts` is a plain `const` array of strings, so the compiler accepts any letters in it. The constructor copies each letter into a cell kind, counts the cells that are not `kTVR3None`, and sets `places` to half of that count without asking whether the cells really pair up.

A concrete slip shows the harm. The first layout has 22 marked cells, so `places` is 11. Suppose someone retypes its sixth string, ".S......", as "........". The N in column 1 of the string above, ".NS.WES.", then has no S below it. The present lines still compile, count 21 marked cells and compute 21 / 2, which is 10. The grid still has 11 letters that start a place, though. `complete` compares the number of laid tiles with `places`, so the bridge probably counts as finished while one place is still open. With the new check, the same typo stops the build.

The second hand-kept fact is `kMaxEntries`. Its comment says that the third and fourth layouts have 13 places and that a full bridge therefore fits into the saved list, but the 13 is counted by eye. If a layout gains a fourteenth place and nobody touches the constant, a save probably leaves one tile out. If somebody raises the constant without checking the room, the list runs into whatever follows it in the area block.

All of this can be decided at compile time. `TVR3BridgeLayout` is an aggregate of integers and string pointers, so the table can become `constexpr` without a change to its type, and the program already uses a C++ version in which loops in constexpr functions and `std::string_view` are available. I therefore make the table `constexpr` and put a `static_assert` on a function that goes through the layouts. The only new header is `<string_view>`, which gives me the length of a row string in a constant expression.

A check in the constructor with a log line would be the other obvious way. It would only speak up when the faulty area is opened, and by then there is no sensible way to go on with a broken grid. A unit test alone would be better than that, but it runs later than the compiler and would have to repeat the pairing rule somewhere else. The rule belongs next to the table, where whoever changes a layout sees it.

The order of the checks matters. The function first makes sure that there are between 1 and 7 rows and at least two columns, and that each row in use has a non-null string of exactly `columns` characters. Only then does it look at letters, because the pairing test reads neighbouring rows. The third layout has six rows and a null seventh string, so the loop has to stop at `l.rows`, which it does. `markAt` answers '.' outside the grid, so an N in the bottom row or a W in the last column fails as unpaired and nothing reads past the edge.

I check pairs in both directions. An S without an N above it, or an E without a W to its left, is just as wrong as the reverse, since a cell like that belongs to no place. A letter outside the known five also fails, where today it probably passes as an empty cell. The function also requires a W in column 0 of `startRow` and one in column `columns - 2` of `finishRow`. Those are the cells where the start and finish tiles are laid, and they are laid without any check of their own.

Once the pairs are guaranteed, a place is simply an N or a W, so `placesIn` counts those letters. The constructor can use it and drop its own counter. For the first layout both ways give 11, and for the third the old count is 26 / 2 and the new one is 13. `mostPlaces` takes the largest such count, and `kMaxEntries` becomes that value.

`kMaxEntries` is still 13, so the saved format does not move. The list starts at byte 16 of the area block and has to end by byte 98. Thirteen entries of 6 bytes plus the closing pair of 4 bytes end exactly at 98, so the second `static_assert` passes with nothing to spare. A fourteenth place would need 104 and is refused. The comment above `saveState` that asks for this room can now point to the assertion.

The compiler does most of the testing here, because a build that succeeds has checked the five layouts. What a test should still pin down is `places` for each area, namely 11, 11, 13, 13 and 12, and a full bridge of the third layout that survives a save and a restore. The check says nothing about whether a layout looks right over its background, so the origins still need a look by eye.

@@ -8,6 +8,8 @@
  */
 #include "games/bridge/tvr3bridge.h"
 
+#include <string_view>
+
 #include "framework/core/qxlink.h"
 #include "games/bridge/tvr3dataset.h"
 #include "games/bridge/tvr3owner.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // Every N needs an S directly below it and every W an E directly to its right, since the code
-// finds a tile's second cell that way. The third layout has six rows, so its last string is null
-// and must not be read.
-const TVR3BridgeLayout kLayouts[5] = {
+// finds a tile's second cell that way; layoutsHold checks this when the file is compiled. The
+// third layout has six rows, so its last string is null and must not be read.
+constexpr TVR3BridgeLayout kLayouts[5] = {
     {8, 7, 139, 50, 6, 0,
      {".....NWE", "..NWESN.", "..S.N.S.", "..N.S.N.", ".NS.WES.", ".S......", "WE......"}},
     {8, 7, 144, 43, 4, 0,
@@ -45,9 +47,59 @@
     }
 }
 
-// The largest layouts, the third and fourth, have 13 places including both ends, so a full bridge
-// still fits into the saved list.
-constexpr int32_t kMaxEntries = 13;
+// The letter of a cell, '.' for one outside the grid.
+constexpr char markAt(const TVR3BridgeLayout& l, int32_t column, int32_t row) {
+    return column < 0 || row < 0 || column >= l.columns || row >= l.rows ? '.' : l.grid[row][column];
+}
+
+constexpr bool layoutHolds(const TVR3BridgeLayout& l) {
+    // The row strings come first, because the pairing below reads neighbouring rows.
+    if (l.columns < 2 || l.rows < 1 || l.rows > 7) return false;
+    for (int32_t r = 0; r < l.rows; ++r)
+        if (!l.grid[r] || std::string_view(l.grid[r]).size() != size_t(l.columns)) return false;
+    for (int32_t r = 0; r < l.rows; ++r) {
+        for (int32_t c = 0; c < l.columns; ++c) {
+            const char m = markAt(l, c, r);
+            const bool paired = m == 'N'   ? markAt(l, c, r + 1) == 'S'
+                                : m == 'S' ? markAt(l, c, r - 1) == 'N'
+                                : m == 'W' ? markAt(l, c + 1, r) == 'E'
+                                : m == 'E' ? markAt(l, c - 1, r) == 'W'
+                                           : m == '.';
+            if (!paired) return false;
+        }
+    }
+    // placeEnds lays both end tiles without looking at the cells.
+    return markAt(l, 0, l.startRow) == 'W' && markAt(l, l.columns - 2, l.finishRow) == 'W';
+}
+
+constexpr bool layoutsHold() {
+    for (const TVR3BridgeLayout& l : kLayouts)
+        if (!layoutHolds(l)) return false;
+    return true;
+}
+static_assert(layoutsHold(), "a bridge layout has a bad row, an unpaired cell or no place for an end tile");
+
+// Each place has exactly one North or West cell.
+constexpr int32_t placesIn(const TVR3BridgeLayout& l) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < l.rows; ++r)
+        for (int32_t c = 0; c < l.columns; ++c)
+            if (markAt(l, c, r) == 'N' || markAt(l, c, r) == 'W') ++count;
+    return count;
+}
+
+constexpr int32_t mostPlaces() {
+    int32_t most = 0;
+    for (const TVR3BridgeLayout& l : kLayouts)
+        if (placesIn(l) > most) most = placesIn(l);
+    return most;
+}
+
+// The largest layouts, the third and fourth, have 13 places including both ends. A full bridge and
+// the closing pair of -1 must fit into the saved list.
+constexpr int32_t kMaxEntries = mostPlaces();
+static_assert(kTVR3BlockBridge + 6 * kMaxEntries + 4 <= kTVR3BlockBridgeEnd,
+              "a full bridge does not fit into the saved list");
 
 }  // namespace
 
@@ -63,16 +115,12 @@
     originX = l.originX;
     originY = l.originY;
     cells.assign(size_t(columns * rows), TVR3Cell{});
-    int32_t slotCells = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            cellAt(c, r)->kind = kindOf(l.grid[r][c]);
-            if (cellAt(c, r)->kind != kTVR3None) ++slotCells;
-        }
+        for (int32_t c = 0; c < columns; ++c) cellAt(c, r)->kind = kindOf(l.grid[r][c]);
     }
     // Two cells make one place: the first layout has 22 marked cells and so 11 places. The start
     // and finish tiles count among them.
-    places = slotCells / 2;
+    places = placesIn(l);
 }
 
 TVR3Bridge::~TVR3Bridge() {
@@ -232,7 +280,7 @@
 // Writes the sealed flag as four bytes, lowest first, then one entry of 6 bytes per tile: column,
 // row and id. Only West and North cells are written, so each tile appears once. A sealed bridge
 // has no entries, just the closing pair of -1. With 13 entries that pair begins 78 bytes into the
-// list, and the block must have room for it.
+// list; the static_assert at kMaxEntries makes sure that the block has room for it.
 void TVR3Bridge::saveState(uint8_t* block) const {
     block[kTVR3BlockSealed] = uint8_t(sealed & 0xFF);
     block[kTVR3BlockSealed + 1] = uint8_t((sealed >> 8) & 0xFF);
